The Bayer arrangement of a tile is one fact, but `demosaic` works it out in three unrelated ways: green from the first colour, red and blue by a search through output parameters, and the measured samples by a colour lookup at every pixel. These can drift apart, and the red and blue passes are near copies of each other. The arrangement should be established once for each tile, with the green, red, blue and output steps all relying on that single description. The demosaicked pixels must stay exactly the same for Bayer mosaics.

For each tile, `demosaic` needs to know how the Bayer pattern falls on the padded mosaic, and today it answers that question separately in each step. `greenParity` is a test on `padded.colours[0]`. Red and blue each go through `parityOf`, which searches the first 2 x 2 cell. The output loop ignores both results and reads `colours[x]` for every pixel to decide which channel receives the measured sample.

All three answers describe the same four entries of `padded.colours`. Nothing in the code says so, and a reader has to check that the rule for green agrees with the search for red and blue. A mistake in only one of them would feed the interpolation one layout and the output another, and the picture would show wrong colours without any failure.

`parityOf` is also awkward in itself. It returns through two references that double as its loop counters, and it resets them to 0 if the colour is absent. The caller declares `rowParity` and `columnParity` once and overwrites them between the red and the blue pass, so the two calls to `residualInterpolation` look identical except for the destination plane. What distinguishes them is the state left behind by the line above each call.

I want a small value that describes the layout, built once straight after `padMosaic`. `BayerPhase` holds the green parity, the position of red, the position of blue and the colours of the cell by row and column parity. `bayerPhaseOf` fills all of it in one pass over the four positions, so every field comes from the same reads. `CellSite` gives the two parities names, so that red and blue are passed as positions and not as a pair of loose variables.

Another way would be to derive blue as the corner diagonally opposite red, and green from the parity of red. That is true of a Bayer cell and would be shorter, but it turns three observations into one observation and two assumptions. Reading all four positions costs nothing noticeable per tile and keeps the code as direct as the search it replaces. I also considered computing the layout from `pattern_` and the tile's origin, but that would repeat the phase arithmetic that `padMosaic` has already applied to `padded.colours`.

The layout has to be found per tile and not once per call. `area.left` and `area.top` may be odd, and the parities that the interpolation functions take count from the corner of the padded mosaic. In fact the tile steps of 256 and 128 are even, so all tiles of one call probably share a phase. Relying on that would tie correctness to the tile constants, though, and the saving would be four byte reads.

Take a padded mosaic whose first cell is red, green over green, blue. Under the present lines `padded.colours[0]` is 0, so `greenParity` is 1, and `parityOf` gives (0, 0) for red and (1, 1) for blue. Under the new lines the pass sets `red` to (0, 0) and `blue` to (1, 1), and both greens give (0 + 1) % 2 and (1 + 0) % 2, which is 1. If the cell is green, red over blue, green instead, both versions give green parity 0, red at (0, 1) and blue at (1, 0).

The output step changes shape a little. The three interpolated channels are still converted with `toLinear` for every pixel, and then the measured samples are written in a second pass over the same row. Along a Bayer row only two colours alternate, so the channel is fixed for all even `x` and for all odd `x`. The outer loop over `first` picks the channel once, and the inner loop steps by two pixels. That removes an index loaded from memory for each pixel, although I make no claim about speed without measuring it.

The indices need care here, because `phase.cell` counts from the padded corner while `x` and `y` count from the tile. Both therefore get `margin` added before the remainder is taken. `margin()` is `kGradientGreenReach + kResidualReach`, which is 18 and even, so leaving it out would work today and break as soon as that sum became odd. With the first cell above, row 0 has red at `x` 0 and green at `x` 1. The present loop writes the sample of pixel 1 to `pixel[1]` with `pixel` at offset 3, which is float 4 of the row. The new loop starts `own` at `line + 1` and writes `own[3]`, again float 4. A measured value of -0.01 becomes 0 in both.

A tile can be a single pixel wide, when the area's width is one more than a multiple of 256. In that case the pass with `first` equal to 1 does not run its inner loop, and `own` still points inside the three floats of that pixel. I index from `own` instead of advancing it by six floats, because advancing it would form a pointer beyond the end of the buffer on the last row.

For red and blue, a local lambda takes the site and the destination plane, so the shared arguments of `residualInterpolation` are written once. The order stays green, then red, then blue, because both of the latter read `work.green` and share `work.residualScratch`. A free function would have to receive the whole `TileWork` together with one of its own planes, which is less clear than a lambda beside its only two uses.

A test should pin down exact equality, since no arithmetic changes. The useful cases are the four Bayer orders, or equally one order with areas starting at each combination of odd and even `left` and `top`. For every pixel, the channel of its own colour must equal the measured sample clamped at 0. An area 257 pixels wide should also match the same pixels taken from a wider area, which covers the one-pixel tile.

@@ -3,6 +3,7 @@
 #include "PaddedMosaic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -51,12 +52,36 @@
     ResidualScratch residualScratch;
 };
 
-// Where in a 2 x 2 cell of the padded mosaic `colour` lies.
-void parityOf(const PaddedMosaic& padded, unsigned colour, unsigned& rowParity, unsigned& columnParity) {
-    for (rowParity = 0; rowParity < 2; ++rowParity)
-        for (columnParity = 0; columnParity < 2; ++columnParity)
-            if (padded.colours[padded.index(columnParity, rowParity)] == colour) return;
-    rowParity = columnParity = 0;
+// A position in the 2 x 2 cell of a Bayer pattern.
+struct CellSite {
+    unsigned rowParity = 0;
+    unsigned columnParity = 0;
+};
+
+// How the Bayer pattern falls on a padded mosaic, rows and columns counted
+// from the mosaic's own top-left corner. Every step of a tile takes the
+// arrangement from here.
+struct BayerPhase {
+    unsigned greenParity = 0;  // green lies where (x + y) % 2 is this
+    CellSite red, blue;
+    std::array<std::array<std::uint8_t, 2>, 2> cell{};  // the colour by row parity, then column parity
+};
+
+// Read from the first 2 x 2 cell, which repeats over the whole mosaic.
+BayerPhase bayerPhaseOf(const PaddedMosaic& padded) {
+    BayerPhase phase;
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned column = 0; column < 2; ++column) {
+            const std::uint8_t colour = padded.colours[padded.index(column, row)];
+            phase.cell[row][column] = colour;
+            if (colour == 0)
+                phase.red = {row, column};
+            else if (colour == 2)
+                phase.blue = {row, column};
+            else
+                phase.greenParity = (row + column) % 2;
+        }
+    return phase;
 }
 
 }  // namespace
@@ -70,36 +95,41 @@
                             std::min(kTileHeight, area.height - top)};
             PaddedMosaic& padded = work.padded;
             padMosaic(mosaic, tile, margin, pattern_, padded);
+            const BayerPhase phase = bayerPhaseOf(padded);
             const std::uint32_t w = padded.width, h = padded.height;
 
             work.samples.resize(w, h);
             const float* linear = padded.values.data();
             toPerceptual(linear, work.samples.values.data(), padded.values.size());
 
-            const unsigned greenParity = padded.colours[0] == 1 ? 0 : 1;
-            gradientGreen(work.samples, greenParity, work.green, work.greenScratch);
-            unsigned rowParity = 0, columnParity = 0;
-            parityOf(padded, 0, rowParity, columnParity);
-            residualInterpolation(work.samples, rowParity, columnParity, work.green, kGradientGreenReach, work.red,
-                                  work.residualScratch);
-            parityOf(padded, 2, rowParity, columnParity);
-            residualInterpolation(work.samples, rowParity, columnParity, work.green, kGradientGreenReach, work.blue,
-                                  work.residualScratch);
+            gradientGreen(work.samples, phase.greenParity, work.green, work.greenScratch);
+            const auto interpolate = [&](const CellSite& site, DemosaicPlane& plane) {
+                residualInterpolation(work.samples, site.rowParity, site.columnParity, work.green, kGradientGreenReach,
+                                      plane, work.residualScratch);
+            };
+            interpolate(phase.red, work.red);
+            interpolate(phase.blue, work.blue);
 
             for (std::uint32_t y = 0; y < tile.height; ++y) {
-                float* pixel = out + (static_cast<std::size_t>(top + y) * area.width + left) * 3;
+                float* line = out + (static_cast<std::size_t>(top + y) * area.width + left) * 3;
                 const std::size_t row = padded.index(margin, y + margin);
                 const float* red = work.red.values.data() + row;
                 const float* green = work.green.values.data() + row;
                 const float* blue = work.blue.values.data() + row;
                 const float* measured = linear + row;
-                const std::uint8_t* colours = padded.colours.data() + row;
-                for (std::uint32_t x = 0; x < tile.width; ++x, pixel += 3) {
+                for (std::uint32_t x = 0; x < tile.width; ++x) {
+                    float* pixel = line + static_cast<std::size_t>(x) * 3;
                     pixel[0] = toLinear(red[x]);
                     pixel[1] = toLinear(green[x]);
                     pixel[2] = toLinear(blue[x]);
-                    // The pixel's own sample as measured, not through the curve and back.
-                    pixel[colours[x]] = std::max(measured[x], 0.0f);
+                }
+                // Each pixel's own sample as measured, not through the curve and
+                // back: two colours alternate along a row, so each is fixed for
+                // every second pixel.
+                for (std::uint32_t first = 0; first < 2; ++first) {
+                    float* own = line + phase.cell[(y + margin) % 2][(first + margin) % 2];
+                    for (std::uint32_t x = first; x < tile.width; x += 2)
+                        own[static_cast<std::size_t>(x) * 3] = std::max(measured[x], 0.0f);
                 }
             }
         }
